The spectator code states some of its rules twice. The test for whether the character is near a spectator is written out in two places, and a comment is all that keeps them in agreement. If they drift apart, the crowd trusts a stretch of course that no longer matches when its figures cheer. The collapse finds a figure's bodies and colliders differently from the code that switches them on, and the crowd tracks destroyed spectators with a flag. Please simplify this so that each rule is stated once, with no change in how spectators cheer or collapse.

The most important duplication is the nearness test. FollowCharacter computes std::fabs(characterZ - figureZ) <= CHEER_DISTANCE, and NearEnd rebuilds the same comparison in a local lambda called near, with its own copy of the distance in reach. The comment above NearEnd says that the two must be the same comparison, but nothing enforces it. The stretch that NearEnd helps to describe decides when the figures are looked at again, so a different rule in one place would leave an animator on or off at the wrong moment without any visible error.

I move the comparison into a small file-local function, IsNear, which takes the character's z and the figure's z. FollowCharacter calls it to decide whether the animator should be on, and NearEnd calls it while searching for the end of the stretch. The comment above NearEnd can then say that IsNear itself is used, instead of asking the reader to check that two expressions match. IsNear stays local to this source because no other code needs it, and the class declaration can remain as it is.

NearEnd also makes the same up-or-down choice twice, once for the infinity it steps towards and once for the starting value. I choose a sign once, as side, and derive both values from it. Adding minus CHEER_DISTANCE gives the same float as subtracting CHEER_DISTANCE, so the starting value is unchanged. The two stepping loops keep their order and their direction. They are still needed, because the difference between two floats is rounded and the true end may lie a step or two from the plain sum.

Take a figure standing at z = 100. CHEER_DISTANCE is 16, so the present lines start the lower end at 84. That z counts as near because the difference is exactly 16 and the comparison is <=. The next float below 84 is already too far, so the result is 84, and by the same steps the upper end is 116. With the new lines side is -1 or 1, the starting values are again 84 and 116, and IsNear gives the same answers, so the stretch is identical.

The second piece is FollowAll. It tests each entry for a destroyed figure, sets gone, skips the entry, and then erases the empty entries after the loop if gone was set. That is a flag, a branch and a conditional call for something that std::erase_if does by itself. Erasing first means that the loop meets live figures only, and it can call FollowCharacter directly through w.figure. When nothing has gone, erase_if merely reads the vector once, which is small next to the loop that follows.

Moving the erase ahead of the loop is safe only if no figure disappears during the loop. FollowCharacter does no more than switch an animator, and the world defers destruction to the end of the frame, so a reference that is alive after the erase is alive for the whole loop. The result is also the same. Suppose the character is at z = 90, with a live figure at 100 and a destroyed one in the list. Today the destroyed entry is skipped before it can touch m_SameFrom or m_SameTo, and in the new form it is already out of the list. Either way m_SameFrom becomes 84 and m_SameTo becomes the first float above 116.

The third piece is how the figure's parts are found. ForEachInFigure has its own loop over Components() with a dynamic_cast and an IsDestroying() check. SceneObject already offers ForEachComponent, which visits the live components of a type in order under the same conditions. Calling it leaves ForEachInFigure with just the part that is its own, which is skipping inactive objects and descending to the children. The cast then goes through Component::As, which gives the same answer as dynamic_cast.

Collapse does not use that helper. It calls GetComponentsInChildren three times and loops over the returned vectors, although the helper's comment says that it finds components in the same way. I switch these three walks to ForEachInFigure, so the figure is walked by one routine. Both forms skip inactive objects and components being destroyed, and both go depth first. The callbacks only set properties of bodies and colliders, so there is no need to take a snapshot of the list first.

In SetBonesInPhysics three lambdas do the same SetEnabled(inPhysics), and the one for colliders also leaves out the figure's own box. One callback taking a Component can serve all three walks. A body or a joint is never the own box, so the extra comparison changes nothing for them, and if the figure has no box then own is null and every part is switched, as today. I keep three separate walks rather than one, because bodies, then colliders, then joints is the present order and I see no reason to disturb it.

In Collapse the boxes and the capsules likewise share one callback, solid, which clears the trigger flag on any collider but own. It is tempting to walk every Collider once instead. That would also turn a sphere trigger solid, which the present lines do not do, and it would mix the order of boxes and capsules. So I keep one walk for BoxCollider and one for CapsuleCollider. The comment that explains why the own box stays a trigger remains directly above the callback that applies the rule.

Nothing that a caller uses changes its name or signature. The course gimmick tests call Collapse() directly on a spectator, and they go through the same sequence as before: bodies become dynamic with gravity on, the bone colliders turn solid, and then the chest gets its push. Forces, distances and the order of these steps stay as they are.

A test for this area should pin the edges of the cheer. With a figure at 100, the animator should be on with the character at 84 and at 116, and off just outside either value, also when the character moves across an end between two frames. A second case should destroy one of two spectators and check that the other still follows the character. For the collapse, it is enough to check that the own box is still a trigger while the bones' boxes and capsules are not, and that the bodies are neither kinematic nor without gravity.

@@ -40,8 +40,7 @@
 void ForEachInFigure(engine::SceneObject& o, Fn&& fn)
 {
     if (!o.ActiveInHierarchy()) return;
-    for (auto& c : o.Components())
-        if (auto* t = dynamic_cast<T*>(c.get()); t && !c->IsDestroying()) fn(*t);
+    o.ForEachComponent<T>(fn);
     for (size_t i = 0; i < o.ChildCount(); ++i) ForEachInFigure<T>(*o.Child(i), fn);
 }
 
@@ -59,6 +58,13 @@
     pose.SetLocalScale(t.LocalScale());
     for (size_t i = 0; i < bone.ChildCount(); ++i) CopyPose(*bone.Child(i), *same);
 }
+
+// Whether a character at characterZ is near enough along the course for the figure standing
+// at figureZ to cheer.
+bool IsNear(float characterZ, float figureZ)
+{
+    return std::fabs(characterZ - figureZ) <= AudienceController::CHEER_DISTANCE;
+}
 }  // namespace
 
 void AudienceController::Start()
@@ -72,7 +78,7 @@
     engine::Animator* animator = playerAnimator.Get();
     // A figure its update pass would skip is left as it is.
     if (!animator || !isAlive || !m_Character || !IsActiveAndEnabled()) return;
-    const bool near = std::fabs(characterZ - figureZ) <= CHEER_DISTANCE;
+    const bool near = IsNear(characterZ, figureZ);
     if (animator->Enabled() != near) animator->SetEnabled(near);
 }
 
@@ -108,17 +114,16 @@
 }
 
 namespace {
-// The first (or, with up, the last) character z at which a figure standing at z is near: the
-// same comparison FollowCharacter makes, so the stretch holds exactly the z it would call near.
+// The first (or, with up, the last) character z at which a figure standing at z is near, as
+// IsNear has it: the stretch holds exactly the z at which FollowCharacter lets it cheer.
 float NearEnd(float z, bool up)
 {
-    const float reach = AudienceController::CHEER_DISTANCE;
-    auto near = [&](float c) { return std::fabs(c - z) <= reach; };
-    const float out = up ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
-    float end = up ? z + reach : z - reach;
-    // The difference is rounded, so the end may sit a step or two from z -+ reach.
-    while (!near(end)) end = std::nextafter(end, z);
-    while (near(std::nextafter(end, out))) end = std::nextafter(end, out);
+    const float side = up ? 1.0f : -1.0f;
+    const float out = side * std::numeric_limits<float>::infinity();
+    float end = z + side * AudienceController::CHEER_DISTANCE;
+    // The difference is rounded, so the end may sit a step or two from z -+ CHEER_DISTANCE.
+    while (!IsNear(end, z)) end = std::nextafter(end, z);
+    while (IsNear(std::nextafter(end, out), z)) end = std::nextafter(end, out);
     return end;
 }
 }  // namespace
@@ -145,14 +150,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     m_SameFrom = -inf;
     m_SameTo = inf;
-    bool gone = false;
+    std::erase_if(m_Figures, [](const Watched& w) { return !w.figure; });
     for (const Watched& w : m_Figures) {
-        AudienceController* figure = w.figure.Get();
-        if (!figure) {
-            gone = true;
-            continue;
-        }
-        figure->FollowCharacter(characterZ, w.z);
+        w.figure->FollowCharacter(characterZ, w.z);
         // Where this figure's cheer would change next, either way.
         const float leave = std::nextafter(w.nearTo, inf);
         for (float end : {w.nearFrom, leave}) {
@@ -160,7 +160,6 @@
             else m_SameTo = std::min(m_SameTo, end);
         }
     }
-    if (gone) std::erase_if(m_Figures, [](const Watched& w) { return !w.figure; });
     m_Settled = std::isfinite(characterZ);
 }
 
@@ -168,11 +167,13 @@
 {
     engine::SceneObject& figure = GetSceneObject();
     const engine::BoxCollider* own = figure.GetComponent<engine::BoxCollider>();
-    ForEachInFigure<engine::RigidBody>(figure, [&](engine::RigidBody& body) { body.SetEnabled(inPhysics); });
-    ForEachInFigure<engine::Collider>(figure, [&](engine::Collider& c) {
-        if (&c != own) c.SetEnabled(inPhysics);
-    });
-    ForEachInFigure<engine::Joint>(figure, [&](engine::Joint& joint) { joint.SetEnabled(inPhysics); });
+    // The figure's own box is no bone's: it is left as it is.
+    auto put = [&](engine::Component& part) {
+        if (&part != own) part.SetEnabled(inPhysics);
+    };
+    ForEachInFigure<engine::RigidBody>(figure, put);
+    ForEachInFigure<engine::Collider>(figure, put);
+    ForEachInFigure<engine::Joint>(figure, put);
 }
 
 void AudienceController::OnCollisionEnter(const engine::Collision& collision)
@@ -191,16 +192,17 @@
     if (auto* animator = playerAnimator.Get()) animator->SetEnabled(false);
     if (ragdoll) MakeRagdoll();
     SetBonesInPhysics(true);
-    for (engine::RigidBody* body : figure.GetComponentsInChildren<engine::RigidBody>()) {
-        body->SetKinematic(false);
-        body->SetUseGravity(true);
-    }
+    ForEachInFigure<engine::RigidBody>(figure, [](engine::RigidBody& body) {
+        body.SetKinematic(false);
+        body.SetUseGravity(true);
+    });
     // The figure's own box stays a trigger: made solid again, the box the figure stood in
     // would hold its bones inside it and throw them apart.
-    for (engine::BoxCollider* box : figure.GetComponentsInChildren<engine::BoxCollider>())
-        if (box != own) box->SetTrigger(false);
-    for (engine::CapsuleCollider* capsule : figure.GetComponentsInChildren<engine::CapsuleCollider>())
-        capsule->SetTrigger(false);
+    auto solid = [own](engine::Collider& c) {
+        if (&c != own) c.SetTrigger(false);
+    };
+    ForEachInFigure<engine::BoxCollider>(figure, solid);
+    ForEachInFigure<engine::CapsuleCollider>(figure, solid);
     if (auto* chest = CharacterChestRigidBody.Get())
         chest->AddForce({0.0f, COLLAPSE_FORCE_Y, COLLAPSE_FORCE_Z}, engine::EForceMode::FORCE);
 }
